Several checks in the 3D back end tests pass even when the behaviour they describe is broken. The cube map test accepts rows and columns swapped on most faces. The no-light toon test compares against values a fresh device already holds. The test for the draw after a toon draw never has the texture on stage 0 beforehand. The wireframe test counts draws for its last mode only, and the test that a reset keeps the cube map looks at one face. Make each of these fail when its behaviour breaks, without loosening any existing check, so that regressions are caught.

These tests share one fault: the input or the starting state already agrees with the expected answer, so a broken back end can still pass. The repair belongs in the inputs and the preconditions. The expected behaviour stays what the tests already claim, and I want no new claims about the renderer beyond that.

The cube map test is the clearest case. Its texels are mostly ones where x equals y. On such a texel the two face coordinates s and t have the same value, so code that exchanges them computes the same direction. For face 0 the table has only (0, 0) and (127, 127), and for faces 1, 3 and 5 it has only (0, 0). Only faces 2 and 4 have a texel off the diagonal. The table's own notes say which way s or t runs on each face, yet for four faces the check cannot tell one from the other.

An example makes this concrete. On face 0, texel (0, 0) stands for (1, e, e) with e = 127/128. The expected green and blue are both about 200.9, and they remain so if s and t are swapped. Texel (127, 0) stands for (1, e, -e), so green should be about 200.9 and blue about 54.1. A swapped face stores those two the other way round, which is far outside the tolerance of 0.51. With the present table that mistake passes, and with (127, 0) in the table it fails.

I therefore list all four corners for all six faces, with the direction written out for each. Computing the expected direction from a per-face formula would be shorter, but the test would then repeat the kind of arithmetic it is meant to check, and the same slip could sit in both places. Written-out directions are easy to compare with the note above each face. I stay with corner texels because their components are always 1 or e, with either sign, divided by the same length. The existing rows already hold those component values to the 0.51 tolerance, so the new rows ask for no finer rounding.

With 24 rows the trace also has to be readable. It is now a single number, face * 1000 + y * 128 + x, so face 4 at (0, 127) prints 20256, which nobody reads back as a face and a texel. I print the face, x and y as text instead. This affects only what a failing check reports.

The toon test without a light expects zeros in vertex constants 7 and 8 and in pixel constant 3. A new device keeps its constants as default TVec4 values, which are zero. The test therefore passes even if the toon set-up sends nothing for these registers, and then a real device would keep the directions and the colour of an earlier draw. I write non-zero values into exactly those registers through the device before the draw, and I read one back so that the precondition is proved. If constant 7 starts as (1, 2, 3, 4) and is not sent, the check now sees (1, 2, 3, 4) instead of zeros.

Another way would be to draw once with a light and then once without. The back end only offers SetLight, which grows the light list, so there is no call that empties the list again within one test. Setting the registers directly on the recording device is simpler, and it touches no pending state. This relies on the toon set-up sending zeros when the light list is empty. The test's name states exactly that, so it is probably what the code does.

The test for the draw after a toon draw says that stage 0 gets its texture again, also when it is the texture that was bound before. However, the loop only binds the texture and goes straight to the toon draw, so no ordinary draw has put it on stage 0 first. The case that matters is the one where the back end believes the device already holds this texture and skips sending it. I add a smooth draw before the toon draw and assert that stage 0 holds the expected texture, or null when none is bound. I also require the cube map to exist, because otherwise comparing stage 0 with a null cube map would succeed for the wrong reason.

The wireframe test counts draws after its loop, but ClearCalls empties the recorded draws as well as the calls at the start of each case. The count of 2 therefore describes only the last shading mode, and a mode that set the fill correctly but lost a draw would pass if it came earlier. Moving the count into the loop applies the same expectation to every mode, with SCOPED_TRACE naming the mode. The last case is still covered, so nothing is lost.

The cube map lifetime test says that a second reset does not load the faces again, but it marks one texel of face 0 and reads back only that one. A reload of faces 1 to 5 would go unnoticed. I write the mark 0x12345678 into the first texel of every face and check all six after the reset. ReadPixels returns the faces one after another, so the first texel of a face sits at face * 128 * 128. I assert the size before indexing, so a failed read ends the test instead of reading past the vector.

The pixels saved in before are still read ahead of the marks, so they remain the clean faces that the later comparison needs. The cube map made again after a loss must still equal them in full, and that comparison now also shows that none of the six marks survives.

I do not touch the renderer or the recording device, and every call I use is already public on one of them or used in these tests. Each sharpened check should pass with the back end as it stands. What they pin down is that s and t are distinct on every face, that zeros are actually sent, that stage 0 is restored over a texture it held before, that no shading mode drops a draw, and that no face is reloaded.

@@ -168,8 +168,8 @@
     DrawLit();
     DrawColored();
     EXPECT_EQ(device.CallsStartingWith("RS 8="), c.calls);
-  }
-  EXPECT_EQ(device.Draws().size(), 2u);
+    EXPECT_EQ(device.Draws().size(), 2u);
+  }
 }
 
 TEST_F(Render3dTest, OneDrawWireframeSwitchesAntialiasedLinesOff) {
@@ -244,6 +244,12 @@
 }
 
 TEST_F(Render3dTest, ToonWithoutALightHasZeroDirectionsAndColour) {
+  // A new device's constants are zero already: other values go in first, so
+  // that the zeros below have to be sent.
+  const TVec4 stale[2] = {TVec4(1.0f, 2.0f, 3.0f, 4.0f), TVec4(5.0f, 6.0f, 7.0f, 8.0f)};
+  ASSERT_EQ(device.SetShaderConstants(kVertexConstants, 7, stale, 2), 0u);
+  ASSERT_EQ(device.SetShaderConstants(kPixelConstants, 3, stale, 1), 0u);
+  ExpectVec4(device.GetShaderConstant(kVertexConstants, 8), stale[1]);
   BackEnd().SetShadingMode(kShadingToon);
   DrawLit();
   for (uint32_t i : {7u, 8u}) {
@@ -260,8 +266,13 @@
                                                  std::shared_ptr<TTexture>()}) {
     SCOPED_TRACE(bound ? "a texture" : "no texture");
     BackEnd().SetBoundTexture(bound);
+    // Drawn with once, so that stage 0 holds it before the cube map comes.
+    BackEnd().SetShadingMode(kShadingSmooth);
+    DrawColored();
+    ASSERT_EQ(device.GetTexture(0), bound ? texture->GetDeviceTexture() : nullptr);
     BackEnd().SetShadingMode(kShadingToon);
     DrawLit();
+    ASSERT_NE(BackEnd().GetCubeMap(), nullptr);
     ASSERT_EQ(device.GetTexture(0), BackEnd().GetCubeMap());
     BackEnd().SetShadingMode(kShadingSmooth);
     device.ClearCalls();
@@ -294,7 +305,9 @@
 }
 
 // Texels of the faces by the direction they stand for: each texel is the
-// unit vector through its centre, in Direct3D's face orientation.
+// unit vector through its centre, in Direct3D's face orientation. All four
+// corners of every face are looked at: where x equals y, s and t are the same
+// and could change places unseen.
 TEST_F(Render3dTest, CubeMapFacesHoldTheDirectionsThroughTheirTexels) {
   TGfxTexture* cube = BackEnd().GetCubeMap();
   ASSERT_NE(cube, nullptr);
@@ -311,17 +324,40 @@
     TVec3 direction;
   };
   const Case cases[] = {
-      {0, 0, 0, TVec3(1, e, e)},       // +x: s runs to -z, t to -y
+      // +x: s runs to -z, t to -y
+      {0, 0, 0, TVec3(1, e, e)},
+      {0, 127, 0, TVec3(1, e, -e)},
+      {0, 0, 127, TVec3(1, -e, e)},
       {0, 127, 127, TVec3(1, -e, -e)},
-      {1, 0, 0, TVec3(-1, e, -e)},     // -x: s to +z
-      {2, 0, 0, TVec3(-e, 1, -e)},     // +y: s to +x, t to +z
+      // -x: s to +z, t to -y
+      {1, 0, 0, TVec3(-1, e, -e)},
+      {1, 127, 0, TVec3(-1, e, e)},
+      {1, 0, 127, TVec3(-1, -e, -e)},
+      {1, 127, 127, TVec3(-1, -e, e)},
+      // +y: s to +x, t to +z
+      {2, 0, 0, TVec3(-e, 1, -e)},
       {2, 127, 0, TVec3(e, 1, -e)},
-      {3, 0, 0, TVec3(-e, -1, e)},     // -y: t to -z
-      {4, 0, 127, TVec3(-e, -e, 1)},   // +z: s to +x, t to -y
-      {5, 0, 0, TVec3(e, e, -1)},      // -z: s to -x
+      {2, 0, 127, TVec3(-e, 1, e)},
+      {2, 127, 127, TVec3(e, 1, e)},
+      // -y: s to +x, t to -z
+      {3, 0, 0, TVec3(-e, -1, e)},
+      {3, 127, 0, TVec3(e, -1, e)},
+      {3, 0, 127, TVec3(-e, -1, -e)},
+      {3, 127, 127, TVec3(e, -1, -e)},
+      // +z: s to +x, t to -y
+      {4, 0, 0, TVec3(-e, e, 1)},
+      {4, 127, 0, TVec3(e, e, 1)},
+      {4, 0, 127, TVec3(-e, -e, 1)},
+      {4, 127, 127, TVec3(e, -e, 1)},
+      // -z: s to -x, t to -y
+      {5, 0, 0, TVec3(e, e, -1)},
+      {5, 127, 0, TVec3(-e, e, -1)},
+      {5, 0, 127, TVec3(e, -e, -1)},
+      {5, 127, 127, TVec3(-e, -e, -1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.face * 1000 + c.y * 128 + c.x);
+    SCOPED_TRACE("face " + std::to_string(c.face) + ", x " + std::to_string(c.x) + ", y " +
+                 std::to_string(c.y));
     const uint32_t texel = pixels[(static_cast<size_t>(c.face) * 128 + c.y) * 128 + c.x];
     const float length = std::sqrt(c.direction.x * c.direction.x +
                                    c.direction.y * c.direction.y + c.direction.z * c.direction.z);
@@ -340,13 +376,19 @@
   // A second reset without a loss keeps it and does not load its faces again.
   std::vector<uint32_t> before;
   first->ReadPixels(before);
-  first->WriteFacePixels(0, 0, 0, 1, 1, std::vector<uint32_t>{0x12345678u}.data(), 1);
+  const uint32_t mark = 0x12345678u;
+  for (int32_t face = 0; face < 6; ++face) {
+    first->WriteFacePixels(face, 0, 0, 1, 1, &mark, 1);
+  }
   BackEnd().OnDeviceEvent(1);
   BackEnd().OnDeviceEvent(0);
   EXPECT_EQ(BackEnd().GetCubeMap(), first);
   std::vector<uint32_t> after;
   first->ReadPixels(after);
-  EXPECT_EQ(after[0], 0x12345678u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t face = 0; face < 6; ++face) {
+    EXPECT_EQ(after[face * 128 * 128], mark) << "face " << face;
+  }
   // Lost: gone; the next reset makes it again, whole.
   BackEnd().OnDeviceEvent(4);
   EXPECT_EQ(BackEnd().GetCubeMap(), nullptr);
